When a segment search covers all module ids, SendIdentityRequestsToSegment treats ids with a module record and ids without one alike. A module the project already holds can therefore wait behind a long run of ids that probably belong to nobody, each of which may have to run into its answer timeout first. Modules with a record that still need an identity request should be asked ahead of the ids without a record, so that a search confirms the existing project early. Which ids are asked must stay the same, and so must the order of a search limited to recorded modules.

SendIdentityRequestsToSegment walks the ids from kFirstModuleId to kLastModuleId, which is 5 to 254. For each id it takes the model lock, decides whether to ask, releases the lock and calls SendIdentityRequest. An id with a record is asked when ModuleFlag::kPresent is clear or when all bytes of its serial are zero. An id without a record is asked only when allIds is true or ModelFlag::kAllIds is set.

The order in which the requests leave is a side effect of the queue call. SendIdentityRequest uses PushFront, which stores into slot 0, so each new request goes ahead of the previous one. As long as the session has not yet picked any of them, the ids are sent from the highest to the lowest. Whether an id has a record plays no part in that order, although it is the best hint available about which ids will answer.

This matters because the two kinds of id cost different amounts of time. A module that exists on the bus answers, while an id that nobody uses leaves its request waiting until the answer time runs out. The call passes repeatable 0, so the request carries kSilentTimeout and kCompleteOnTimeout and ends quietly, but that wait probably still delays what stands behind it. In a search over all ids, most requests are likely to be of this second kind.

Take a segment with records for modules 10 and 200, neither of them marked present, and a call with allIds true. The present code pushes 250 requests in the order 5, 6, 7 and so on up to 254. If nothing has been picked in the meantime, the front of the queue then reads 254, 253, 252 and so on. Module 200 stands behind 54 other requests and module 10 stands behind 244, and in this example all of those except module 200 go to ids without a record.

With the new order, the 248 ids without a record are pushed first, and then 10 and 200 are pushed. The front of the queue reads 200, 10, 254, 253 and so on down to 5. The same 250 ids are asked, once each and with the same frame and flags. Only their positions differ, and both modules of the project get their turn before the first id without a record.

I get there by separating the decision from the sending. CollectSearchIdsUnlocked goes through the ids and fills a SearchIds with two vectors, withRecord and withoutRecord. The sending part then goes through withoutRecord first and withRecord second. That looks backwards, so it needs a comment: because of PushFront, the group that is pushed last is the group that is sent first. I also state this property in SendIdentityRequest, since the search now relies on it and a later switch to Append would silently reverse the result.

One alternative is to append the ids without a record and keep PushFront for the others. That would put those requests behind everything else in the table, and Append also refuses a telegram equal to a waiting one, so the search would behave differently in more ways than its order. Another alternative is to keep the single loop and run it twice, once per group, with a fresh decision each time. An id whose record is created between the two passes could then be asked twice. Collecting once gives each id exactly one group.

The test for an existing record moves into NeedsIdentityUnlocked and keeps its meaning: the module is not present, or its serial is all zeros. Previously an id without a record was given an empty ModuleSerial just so that one expression could cover both cases. With the groups apart, the serial is read only where a record exists and that placeholder is no longer needed.

The locking changes slightly. The lock is now taken once and held for the whole walk over the ids, instead of once per id. The walk only looks up records and copies ids, so the hold should be short. The lock is still released before the first request is queued, which matters because PushFront waits while the table is full, and nobody should wait on the queue while holding the model mutex.

The price is that the answers to all ids come from one moment. If a module is identified after the ids are collected but before its request is pushed, it is asked once more than strictly necessary. The present code has the same gap between its decision and its push, only shorter. If a record is deleted in between, the request simply goes to an id that may not answer. ModelFlag::kAllIds is likewise read once per search, so a change halfway no longer splits one search into two modes.

A search limited to recorded modules keeps its order. Suppose allIds is false, ModelFlag::kAllIds is clear, module 10 is present with a serial, module 20 is present with a zero serial, and module 30 is not present. Both versions skip 10, push 20 and then 30, and leave 30 in front of 20. The vector withoutRecord stays empty, so its loop does nothing. The session's module search calls this function both with a variable second argument and with true, and neither call has to change.

A test should fill a segment with a low and a high recorded id, search it with allIds true, and check through TableEntries that both come before the ids without a record and that the table holds 250 requests in total. A second case should set ModelFlag::kAllIds with allIds false and expect the same order, because the flag leads to the same collection. A third case should hold the record-only search to its present selection and order. A recorded module that is present and has a serial belongs in the first case too, to show that it is still left out and the total drops by one.

@@ -20,9 +20,17 @@
 // shared live model under its lock, copy out what they need, and delete or send only after the
 // lock is released. CheckSegmentModules lists a segment's records and passes each one to
 // CheckKnownModule, which either drops the module or asks for its missing items.
+// SendIdentityRequestsToSegment also lists its ids before it sends, and queues them so that the
+// modules the project holds are asked ahead of the ids without a record.
 constexpr int kBroadcastGroup = 3;
 constexpr int kBroadcastSegment = 3;
 constexpr int kScanUnaddressed = 255;
+
+// The ids one identity search of a segment asks, in two groups, each in ascending order.
+struct SearchIds {
+    std::vector<int> withRecord;     // modules of the project whose identity is still to be confirmed
+    std::vector<int> withoutRecord;  // ids the project knows nothing about; every-id search only
+};
 
 // First item of first..last still to be requested (not received, not absent, not awaited); -1 when none.
 int NextToRequestUnlocked(const ModuleData& module, int first, int last)
@@ -37,6 +45,32 @@
     return -1;
 }
 
+// True when a search has to ask the recorded module: it was not seen on the bus, or its serial has
+// not been read and is still all zeros.
+bool NeedsIdentityUnlocked(ModuleData& record)
+{
+    if (!(record.flags & ModuleFlag::kPresent))
+        return true;
+    const ModuleSerial serial = record.GetIdentity()->serial;
+    return std::ranges::all_of(serial, [](std::uint8_t b) { return b == 0; });
+}
+
+// Sorts the ids to ask into the two groups. An id without a record is asked only with everyId.
+SearchIds CollectSearchIdsUnlocked(AllModuleData& model, int segment, bool everyId)
+{
+    SearchIds ids;
+    for (int id = kFirstModuleId; id <= kLastModuleId; ++id) {
+        ModuleData* record = model.GetModuleUnlocked(segment, id);
+        if (!record) {
+            if (everyId)
+                ids.withoutRecord.push_back(id);
+        } else if (NeedsIdentityUnlocked(*record)) {
+            ids.withRecord.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void SendIdentityRequest(int segment, int module, int repeatable)
@@ -49,6 +83,8 @@
     std::uint16_t flags = RequestFlag::kSilentTimeout;
     if (repeatable == 0)
         flags |= RequestFlag::kCompleteOnTimeout;
+    // At the head of the queue: of several requests still waiting, the one pushed last goes out
+    // first. SendIdentityRequestsToSegment relies on this for its order.
     GlobalRequestQueue().PushFront(FinalisedFrame8(OwnSender(), segment, module, 0, 0x78, sub, 0x00), MatchMode::kDataByte6Reply, 0, flags);
 }
 
@@ -63,25 +99,20 @@
 void SendIdentityRequestsToSegment(int segment, bool allIds)
 {
     AllModuleData& model = LiveModel();
-    for (int id = kFirstModuleId; id <= kLastModuleId; ++id) {
-        bool ask = false;
-        {
-            // The lock covers only the decision for one id and is released before the request is
-            // queued.
-            auto lock = model.Lock();
-            ModuleData* record = model.GetModuleUnlocked(segment, id);
-            const bool everyId = allIds || (model.FlagsUnlocked() & ModelFlag::kAllIds);
-            if (record || everyId) {
-                // The serial is read only when a record exists. An id without a record gets this
-                // far only in an every-id search and is then asked in any case.
-                const ModuleSerial serial = record ? record->GetIdentity()->serial : ModuleSerial{};
-                ask = !record || !(record->flags & ModuleFlag::kPresent) ||
-                      std::ranges::all_of(serial, [](std::uint8_t b) { return b == 0; });
-            }
-        }
-        if (ask)
-            SendIdentityRequest(segment, id, 0);
-    }
+    SearchIds ids;
+    {
+        // The lock covers only the choice of the ids and is released before the first request is
+        // queued.
+        auto lock = model.Lock();
+        const bool everyId = allIds || (model.FlagsUnlocked() & ModelFlag::kAllIds);
+        ids = CollectSearchIdsUnlocked(model, segment, everyId);
+    }
+    // Each request goes to the head of the queue, so the group pushed last is asked first: the
+    // modules of the project do not wait for the timeouts of ids that nobody may use.
+    for (int id : ids.withoutRecord)
+        SendIdentityRequest(segment, id, 0);
+    for (int id : ids.withRecord)
+        SendIdentityRequest(segment, id, 0);
 }
 
 void SendGroupIdentityRequest(int segment, int coupler)
